A modem command that has waited out its delay gets a single attempt. If that send fails, the command is gone, even though the request that queued it has already been accepted. A reset or a new signal command can be lost this way to a passing shortage of sockets or buffers.

A command whose send fails should stay queued and be tried again for about ten seconds past its due time, then be given up. Commands for one modem must still go out in the order they were queued. Text that does not fit a command datagram should be dropped at once, as today.

Today send_due_modem_commands walks s.deferred_commands and handles each entry whose due time has passed in one go. It pads the text, calls send_to_command_port, casts the result to void and erases the entry. The comment above that block says so openly: a due command leaves the queue even when the padding or the send fails. By then queue_modem_command has long returned true, so whoever asked for the command believes it is on its way. For a reset request that is the only answer the requester gets.

The two failures folded together there are different in nature. pad_command_datagram refuses a text of 100 bytes or more, and no later attempt can change that. send_to_command_port opens a fresh socket for each datagram, and it returns false for a modem index outside 0 to 7 or for a failed send. A failed send can come from a momentary lack of descriptors or kernel buffers, which is exactly the case where trying again helps. So I want the padding failure to stay final and the send failure to keep the command. A small helper, attempt_modem_command, makes that split and returns true when the command is finished with, either because it was sent or because it can never be sent.

Retrying needs a limit, because a modem command is about the present state of the unit and a very late reset would surprise somebody. DeferredCommand carries only due, modem_index and text, so there is no attempt counter, and adding one would mean touching the shared state header. The due time is already enough. If I leave it unchanged after a failure, now - it->due says how long the command has been overdue, and I can give up once an attempt fails at ten seconds or more. Moving due forward after each failure would pace the attempts neatly, but it would erase the only record of when the command should have gone.

Because the age check comes after the attempt, a command is never thrown away untried. If the process is busy for longer than the window and a command is first looked at fifteen seconds late, it still gets its one attempt, as it does now. Only when that attempt also fails is it given up.

Keeping failed commands brings an ordering problem that the present code does not have. Suppose two signal commands for modem 0 are both due, the first send fails and the second succeeds. If the first were retried a second later, the driver would end up with the older setting. So once a command for a modem is kept, later due commands for the same modem have to wait behind it in that call. I collect those modem indexes in a small vector called held_back and search it with std::find. Commands for other modems go out as usual, so one failure does not hold up the rest.

This relies on the queue being in due order, which it is: queue_modem_command always appends, and every command gets the same two-second delay. A held command can pass its own ten-second mark while it waits, but it is not dropped for that. When the command in front is sent or given up, the loop reaches the held one in the same call and attempts it. The queue therefore cannot pile up behind one stubborn command for longer than that command's own window.

The result needs a decision too. Today it is the shortest wait among commands that are not yet due, and it is empty when none are left. A kept command also needs another call, so it now contributes a one-second pause, scaled like the other waits. The main loop calls this function and discards the result, so its own wake-ups decide when a retry really happens. It probably wakes often enough for that, but this is worth checking. A call that comes earlier than the pause simply tries again, which costs one socket call.

Take a single reset command for modem 0 that is just due, with a send that fails. Under the present lines the queue ends up empty, the result is empty and the reset never reaches the driver. Under the new lines the command stays, and the result is one second at a time scale of 1. If the next call succeeds, the command is erased then. If another command still has 0.4 s to wait, the result is 0.4 s, because the smaller value wins.

A retry cannot duplicate a command, since a false result means the single datagram did not go out. The opposite does not hold: a UDP send that succeeds does not prove that a driver was listening. I leave that alone, because treating silence as failure would need an answer from the driver, and the command port protocol has none that I know of.

A test should pin down four things. A failed send leaves the entry queued with a one-second result, and a failure at or past the window removes it. A later command for the same modem is not sent ahead of a kept one, while another modem's command is. A text of 100 bytes disappears on the first call. A modem index beyond the command ports, placed directly in deferred_commands, gives a reliable failed send without exhausting any resource. The delays should go through smsgw::scaled, as the two-second delay does, so that such a test stays quick.

@@ -3,6 +3,8 @@
 #include "msgcore/peers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "common-quillon/datagram.h"
 #include "common-quillon/link/command_port.h"
@@ -13,13 +15,32 @@
 
 namespace msgcore {
 
+namespace {
+
+// Nominal times of a modem command: the delay before its first attempt, how long past its due time
+// a failed send is tried again, and the pause asked for between two attempts.
+constexpr smsgw::seconds kModemCommandDelay{2};
+constexpr smsgw::seconds kModemCommandRetryWindow{10};
+constexpr smsgw::seconds kModemCommandRetryPause{1};
+
+// One attempt at a due command. True when the command is finished with: it was sent, or its text
+// cannot be padded into a datagram and never will be. False when the send failed.
+bool attempt_modem_command(const DeferredCommand& command) {
+  auto datagram = smsgw::link::pad_command_datagram(command.text);
+  if (!datagram) return true;
+  return smsgw::link::send_to_command_port(command.modem_index, *datagram);
+}
+
+}  // namespace
+
 // Sends msgcore's messages to the programs around it, over UDP, Unix datagrams and a FIFO, and
 // starts or stops the forwarder. Modem commands take two steps: they are queued in the ServerState
-// with a due time, and a later call sends those whose time has come. The other messages go out at
-// once, some from a socket made for the call and some from descriptors held in the state.
+// with a due time, and a later call sends those whose time has come. One whose send fails stays
+// queued for a while and is tried again. The other messages go out at once, some from a socket made
+// for the call and some from descriptors held in the state.
 bool queue_modem_command(ServerState& s, int modem_index, std::string text) {
   if (modem_index < 0 || modem_index >= s.modem_count) return false;
-  auto due = std::chrono::steady_clock::now() + smsgw::scaled(smsgw::seconds(2));
+  auto due = std::chrono::steady_clock::now() + smsgw::scaled(kModemCommandDelay);
   s.deferred_commands.push_back({due, modem_index, std::move(text)});
   return true;
 }
@@ -27,20 +48,32 @@
 std::optional<smsgw::microseconds> send_due_modem_commands(ServerState& s) {
   auto now = std::chrono::steady_clock::now();
   std::optional<smsgw::microseconds> next;
+  auto wait_at_most = [&next](smsgw::microseconds wait) {
+    if (!next || wait < *next) next = wait;
+  };
+  const auto retry_window = smsgw::scaled(kModemCommandRetryWindow);
+  // Modems with a failed command kept in this call. Their later commands wait behind it, so that
+  // an older command is not sent after a newer one.
+  std::vector<int> held_back;
   auto& queue = s.deferred_commands;
   for (auto it = queue.begin(); it != queue.end();) {
-    // A due command gets one attempt: it leaves the queue even when its text cannot be padded into
-    // a datagram or the send fails.
     if (it->due <= now) {
-      auto datagram = smsgw::link::pad_command_datagram(it->text);
-      if (datagram) (void)smsgw::link::send_to_command_port(it->modem_index, *datagram);
-      it = queue.erase(it);
+      bool held = std::find(held_back.begin(), held_back.end(), it->modem_index) != held_back.end();
+      // The attempt comes before the look at the age, so even a command found very late gets one.
+      if (!held && (attempt_modem_command(*it) || now - it->due >= retry_window)) {
+        it = queue.erase(it);
+        continue;
+      }
+      // The due time stays as it is: the age of the command is measured from it.
+      if (!held) held_back.push_back(it->modem_index);
+      wait_at_most(smsgw::scaled(kModemCommandRetryPause));
+      ++it;
       continue;
     }
-    auto wait = std::chrono::duration_cast<smsgw::microseconds>(it->due - now);
-    // Only commands still waiting count towards the result. With waits of 1.5 s and 0.4 s it is
-    // 0.4 s, and with none left it is empty.
-    if (!next || wait < *next) next = wait;
+    // Only commands left in the queue count towards the result: a kept one with the retry pause,
+    // one not yet due with its wait. With waits of 1.5 s and 0.4 s it is 0.4 s, and with none left
+    // it is empty.
+    wait_at_most(std::chrono::duration_cast<smsgw::microseconds>(it->due - now));
     ++it;
   }
   return next;
